The benchmark folder builder decides what sort of symbolic link to make by switching on bare numbers. The spacing of 100 entries between links is repeated as separate literals that have to agree with each other. To learn how many links of each sort come out, or in what order, a reader has to count case labels. Give the sorts of link readable names, state their rotation in one place, and state the spacing once. The same COUNT must still produce the same names, links and list, because benchmark runs are compared with each other.

Inside the loop in main, the present code tests i % 100 == 99 to decide whether an entry is a link, and then switches on (i / 100) % 10 to decide what the link points at. The case labels are plain digits: 0 to 3 link inside the same folder, 4 and 5 link to another folder, 6 and 7 build a chain, 8 links to the previous link, and default leads nowhere. Only the trailing comments say what the digits mean.

The weakness is that one design is spread over several numbers that depend on each other. The value 100 occurs in the test, as 99 in the same test, in the switch expression, and again in names[i - 100]. If somebody changes the spacing in the first two and forgets the last, that lookup quietly picks some other entry instead of the link made before. The 10 in the switch expression is similarly tied to the number of case labels, and default hides a mismatch, because any digit without a label becomes a dangling link.

I want the rotation to be data and the switch to be about meaning. An enum class named LinkKind gets one enumerator for each of the five sorts of link, and the descriptions that now trail the case labels move to the enumerators. An array named kLinkCycle lists the ten turns in order, so the proportions can be read directly: four kSameFolder, two kOtherFolder, two kChain, one kPreviousLink and one kNowhere. The spacing becomes kLinkInterval, and the link test, the choice of kind and the lookup of the previous link all use it.

I considered keeping the digits and only naming the 100. That would fix the spacing, but the proportions would still be encoded in how many case labels stand side by side. Picking the kind with random, in the way Pick chooses words, would be worse. It would consume extra random numbers and so change every later name, and it could no longer promise a chain directly before the link that extends it. A fixed table keeps the existing schedule exactly.

Two small functions, IsLink and KindOfLink, hold the arithmetic next to each other. KindOfLink takes the length of the cycle from the array itself, so adding a turn to the table needs no second number to be updated. I compute that length with sizeof because it needs no new header and works in any language version that the file could be built with, given that enum class already requires C++11.

Take i = 899. Today 899 % 100 is 99, so the entry is a link, and (899 / 100) % 10 is 8, which reaches case 8 and links to names[799]. Entry 799 is itself a link whose digit is 7, which is a chain, so the result is a longer chain. Under the new code, IsLink(899) is true, KindOfLink(899) reads kLinkCycle[8], which is kPreviousLink, and the target is names[899 - kLinkInterval], again names[799]. For i = 1999 the digit is 9, which reaches default today, and kLinkCycle[9] is kNowhere. An entry such as i = 250 leaves a remainder of 50 and is a plain file both ways.

The order of the table carries two constraints that the digits only imply. kPreviousLink must not be the first turn, because at i = 99 the subtraction i - kLinkInterval would wrap around in an unsigned type and index far outside names. It should also directly follow a kChain, since otherwise the link before it would not be a chain to lengthen. I put both into the comment above kLinkCycle, because that is where someone would reorder the turns.

I drop default and name kNowhere explicitly. The enumerators then cover the whole switch, and a compiler with switch warnings enabled can point out a sixth kind that has no case. With default in place, such a kind would silently become a dangling link. No value outside the enumerators can arrive, because KindOfLink only returns elements of kLinkCycle.

The calls that create files and links stay as they are, as does the single random draw for a link inside the same folder. That draw matters: if it moved or happened for another kind, the random sequence would shift and the names after it would differ. I word the kSameFolder comment as an entry rather than a file, because the draw covers all of names, and from the second link onwards names also contains earlier links.

A test should build the folder with the same COUNT before and after and compare the list byte for byte, together with the targets that the links report. A COUNT of at least 1000 is needed to go through all ten turns once, and 1100 also shows the cycle starting again, because entry 1099 must be a kSameFolder link. A COUNT of 99 should give no links at all, and 100 exactly one, at index 99.

@@ -48,10 +48,49 @@
 	"😀", "ß"};
 const char* const kExtensions[] = {".jpg", ".txt", ".tar.gz", "", ".JPG", ".c", ".mp3"};
 
+// One entry in this many is a link: the last one of each run.
+const uint32_t kLinkInterval = 100;
+
+// Where a link leads.
+enum class LinkKind {
+	kSameFolder,	// to an entry of the same folder, relative
+	kOtherFolder,	// to a file of another folder, absolute
+	kChain,			// a chain: here -> chain/ -> chain/ -> targets/
+	kPreviousLink,	// to the link made kLinkInterval entries before
+	kNowhere,		// to a name that does not exist
+};
+
+// The kinds that successive links take, over and over. kPreviousLink cannot
+// come first, and directly follows a kChain so that it makes a longer chain.
+const LinkKind kLinkCycle[] = {
+	LinkKind::kSameFolder,
+	LinkKind::kSameFolder,
+	LinkKind::kSameFolder,
+	LinkKind::kSameFolder,
+	LinkKind::kOtherFolder,
+	LinkKind::kOtherFolder,
+	LinkKind::kChain,
+	LinkKind::kChain,
+	LinkKind::kPreviousLink,
+	LinkKind::kNowhere,
+};
+
 template<typename T, size_t N>
 const char* Pick(Random& random, const T (&items)[N])
 {
 	return items[random.Below(N)];
+}
+
+bool IsLink(uint32_t index)
+{
+	return index % kLinkInterval == kLinkInterval - 1;
+}
+
+// Which kind the link at this index is.
+LinkKind KindOfLink(uint32_t index)
+{
+	const size_t turns = sizeof(kLinkCycle) / sizeof(kLinkCycle[0]);
+	return kLinkCycle[(index / kLinkInterval) % turns];
 }
 
 std::string MakeName(Random& random, uint32_t index)
@@ -123,20 +162,20 @@
 	for (uint32_t i = 0; i < count; i++) {
 		std::string name = MakeName(random, i);
 		const std::string path = files + "/" + name;
-		// Every 100th entry is a link, once a few plain files exist to point at.
-		if (i % 100 == 99) {
+		// The first link comes once a few plain files exist to point at.
+		if (IsLink(i)) {
 			links++;
-			switch ((i / 100) % 10) {
-			case 0: case 1: case 2: case 3:	// to a file of the same folder, relative
+			switch (KindOfLink(i)) {
+			case LinkKind::kSameFolder:
 				MakeLink(names[random.Below(static_cast<uint32_t>(names.size()))], path);
 				break;
-			case 4: case 5: {				// to a file of another folder, absolute
+			case LinkKind::kOtherFolder: {
 				const std::string target = targets + "/target " + std::to_string(i) + " {x}.dat";
 				MakeFile(target);
 				MakeLink(target, path);
 				break;
 			}
-			case 6: case 7: {				// a chain: here -> chain/ -> chain/ -> targets/
+			case LinkKind::kChain: {
 				const std::string target = targets + "/end-of-chain $" + std::to_string(i);
 				const std::string middle = chain + "/middle " + std::to_string(i);
 				const std::string first = chain + "/first " + std::to_string(i);
@@ -146,10 +185,10 @@
 				MakeLink("../chain/first " + std::to_string(i), path);
 				break;
 			}
-			case 8:							// to the link made 100 entries before: a longer chain
-				MakeLink(names[i - 100], path);
-				break;
-			default:						// leads nowhere
+			case LinkKind::kPreviousLink:
+				MakeLink(names[i - kLinkInterval], path);
+				break;
+			case LinkKind::kNowhere:
 				MakeLink(targets + "/missing " + std::to_string(i), path);
 				break;
 			}
